When a host restores a saved state while the editor window is open, the window size in that state has no effect: the window stays as it is, and the size only matters to a window opened later, if it survives that long. The open window should take the restored size shortly after the restore, on the main thread. Restoring the size it already has should leave it alone.

At present `auEditor::idle` does nothing but call `PluginGUIEditor::idle`. A host may restore its state on any thread, and a restore changes only the last known rectangle in `m_rect`, never the window. So nothing on the main thread notices that `m_rect` has changed under an open window. The restored size probably does not even wait for the next window, because `updateRectFromEditor` copies the live rectangle over it the next time it runs.

The restore itself cannot resize the window, since it may run off the main thread. `idle` suits the job: it belongs to the main thread, and the host's view idles the window every 50 ms. I would rather not add a pending flag, because that needs a new member. The state already holds the answer: the window reports its size changes to its owner, which keeps them, so a kept size that differs from the live one must come from a restore. I pass the kept rectangle to `applyViewSize`, which is already the route for sizes from the host's view and ignores a size that is not a number. The window then applies its own limits and should report the result, so that the host's view follows.

The comparison needs care, because a saved rectangle has whole-pixel edges while a live one may lie between pixels. Comparing exact sizes would nudge the window whenever its own state is restored. I therefore round each edge first, with halves away from zero as in `rounded`, and compare the resulting widths and heights. Subtracting in `double` also avoids integer overflow when the restored coordinates are extreme. The origin is left out of the comparison, since only the size matters here.

Take a live window of 1280 by 720 and a restored rectangle of 1920 by 1080. Today an idle leaves the window at 1280 by 720. With the change, the next idle finds the sizes different and asks the window for 1920 by 1080, which it takes if its limits allow. For a live window at origin 0, 0 that measures 1280.4 by 720.2, a restored 1280 by 720 rounds to the same size, so `idle` asks for nothing.

After the request I call `updateRectFromEditor`, so that `m_rect` holds whatever the window made of it. Without that call, a size the window refuses without a report would be requested again on every idle. A second restore that lands between reading `m_rect` and that update can still be overwritten, which I accept for so short a gap. Users will notice that loading a host preset with another window size now resizes the open window. A test should restore a different valid size with a window open, idle once and check both the window and the kept rectangle. It should also cover an out-of-limits size, which must settle after one request, and the fractional case, which must not resize.

@@ -27,6 +27,15 @@
 T rounded(double value)
 {
 	return truncated<T>(std::round(value));
+}
+
+// Whether two rectangles are the same size once saved. A saved rectangle has whole-pixel edges, so a window
+// between pixels still has the size of its own saved state.
+bool sameSavedSize(const VSTGUI::CRect& a, const VSTGUI::CRect& b)
+{
+	auto width = [](const VSTGUI::CRect& r) { return std::round(r.right) - std::round(r.left); };
+	auto height = [](const VSTGUI::CRect& r) { return std::round(r.bottom) - std::round(r.top); };
+	return width(a) == width(b) && height(a) == height(b);
 }
 
 void putU32(uint8_t* at, uint32_t v)
@@ -91,6 +100,19 @@
 
 void auEditor::idle()
 {
+	// A restore, on whichever thread, reaches only the kept rectangle, while the window's own changes are kept
+	// as it reports them: a kept size that is not the window's was restored while the window was open.
+	VSTGUI::CRect live;
+	if (m_window && m_window->getRect(live))
+	{
+		const VSTGUI::CRect kept = m_rect.load();
+		if (!sameSavedSize(kept, live))
+		{
+			applyViewSize(kept);
+			// What the window made of it is kept from now on: a size it does not take is asked for only once.
+			updateRectFromEditor();
+		}
+	}
 	PluginGUIEditor::idle();
 }
 
